The device list rebuild tests should show that a drive's removal does not hold up another drive's queued command. Today the check that serves the ring takes only a number of other commands sent to the IOC. It neither names those commands nor follows them to an answer. The test for a reused target id accepts the newcomer's read once it is completed, although a read ended as gone is completed too. Please cover a read queued behind one for a pulled drive, and confirm that both that read and the newcomer's are sent and really answered.

ExpectServedAsGone runs DriveIocService once and checks that each command in aps ends with PS_COMPLETED and DRIVE_STATUS_TIMED_OUT. It then compares ioc->scsiRequests() with dSent + dSentBesides. That last parameter is a bare count, so a caller can say that one other request goes out, but not which command it belongs to. The helper also stops there, so whether that request is ever answered is left to the caller.

The gap shows in the test where an id passes to another drive. After the hold-off has passed, the test serves the ring, polls until psNew reaches PS_COMPLETED and expects that state, with a comment saying that the drive answered it. PS_COMPLETED is exactly the state that the helper expects of a command ended as gone, so the assertion does not prove what the comment claims. Only bScsiStatus separates the two outcomes.

I replace the count with a second list, apsSent, which holds the commands that the same pass should hand to the IOC. The expected number of requests is then the size of that list. For each command in it, the helper polls for up to 500 ms, expects PS_COMPLETED and expects a status other than DRIVE_STATUS_TIMED_OUT. The list defaults to empty, so a call such as ExpectServedAsGone({psOld}) still compiles and still expects no new request. With an empty list the extra loop does nothing, so such a call gains no polling either.

Keeping dSentBesides and adding the status check to each test by hand would also work, but the count and the commands could then disagree, and the next test could forget the status again. I also considered expecting a good SCSI status instead of merely ruling out the timed-out one. In the reused-id test the target has just been reset, so the first command may well come back with a unit attention. That is still an answer from the drive, and it is all these tests need to know. The weaker comparison is therefore the right one.

Take the newcomer's read as an example. Suppose the rebuild wrongly treated the id as still gone when psNew is served: the read would be completed with DRIVE_STATUS_TIMED_OUT and scsiRequests() would not move. The present lines see PS_COMPLETED and accept that read. With ExpectServedAsGone({}, {psNew}) the request count falls one short and the status comparison fails as well. When the read is sent and the drive answers it, the count rises by one and both checks hold.

The new case queues a read for slot 5 and then one for slot 6, pulls slot 5 and rediscovers. Before the ring is served, the slot 6 target must not be gone and its read must still be in PS_NEW_COMMAND, which shows that the rebuild leaves it alone. One pass then has to end psGone and send psStays, so a single new request is expected, followed by an answer. If the pass stopped after ending psGone, the count would stay at dSent and the test would fail. The completion count of 2 also catches a command that is ended twice.

The order of the two reads matters. With the departed drive's read at the head of the ring, anything that blocks on it also blocks the read behind it, and that is the failure worth catching. Both target ids are taken before the pull, while both slots still hold their drives. The 500 ms poll before serving gives the reset of the pulled drive time to be answered, so the check concerns the ring and not a reset still in flight.

The request count has to be read straight after the service pass and before any polling, because it describes that one pass. Waiting for the answers therefore comes last in the helper. The comment at the top of the tests also needs to say that another drive's commands are still sent, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // What a device list rebuild does about what changed since the last one:
 // a drive that left has its commands ended once and is reset, one that
-// only moved keeps them; the partner's enclosure processors and drives are
+// only moved keeps them, and another drive's are sent all the same; the
+// partner's enclosure processors and drives are
 // listed through it, within the list's room.  And the drive side's dumps.
 #include <gtest/gtest.h>
 
@@ -77,15 +78,23 @@
         return ps;
     }
     // The ring is served once: each of the commands ends as one for a
-    // device that is not there, and the IOC is sent `dSentBesides` others.
-    void ExpectServedAsGone(std::initializer_list<KERNEL_ENTRY*> aps, uint32_t dSentBesides = 0) {
+    // device that is not there.  The same pass sends the IOC those of
+    // `apsSent`, as many requests and no more, and their drives answer.
+    void ExpectServedAsGone(std::initializer_list<KERNEL_ENTRY*> aps,
+                            std::initializer_list<KERNEL_ENTRY*> apsSent = {}) {
         const uint32_t dSent = ioc->scsiRequests();
         ASSERT_EQ(b.board().RunOnCpu([] { DriveIocService(LSI_IOC_DRIVE); }), sim::StopKind::Finished);
         for (KERNEL_ENTRY* ps : aps) {
             EXPECT_EQ(ps->bPrimaryState, PS_COMPLETED);
             EXPECT_EQ(psSasFields(ps)->bScsiStatus, DRIVE_STATUS_TIMED_OUT);
         }
-        EXPECT_EQ(ioc->scsiRequests(), dSent + dSentBesides);
+        EXPECT_EQ(ioc->scsiRequests(), dSent + apsSent.size());
+        for (KERNEL_ENTRY* ps : apsSent) {
+            PollFor(500, [&] { return ps->bPrimaryState == PS_COMPLETED; });
+            // One ended as gone is completed too: the status tells them apart.
+            EXPECT_EQ(ps->bPrimaryState, PS_COMPLETED);
+            EXPECT_NE(psSasFields(ps)->bScsiStatus, DRIVE_STATUS_TIMED_OUT);
+        }
     }
 };
 
@@ -134,6 +143,27 @@
     EXPECT_EQ(Wait(bBack, {0x00}, 0, FALSE).bResult, STATUS_OK);
 }
 
+// A drive that leaves does not hold up another: the pass that ends the
+// read queued for it sends the one queued behind it, and that read's
+// drive answers.
+TEST_F(DeviceListRebuildTest, ADriveThatLeavesDoesNotHoldUpAnotherDrivesCommand) {
+    const uint8_t bLeaves = TargetOfSlot(5);
+    const uint8_t bStays = TargetOfSlot(6);
+    KERNEL_ENTRY* psGone = QueueRead(bLeaves, 8);
+    KERNEL_ENTRY* psStays = QueueRead(bStays, 16);
+    ASSERT_NE(psGone, nullptr);
+    ASSERT_NE(psStays, nullptr);
+
+    chassis.Pull(5);
+    Rediscover();
+    EXPECT_EQ(fIsSASTargetGone(bStays), FALSE);
+    EXPECT_EQ(psStays->bPrimaryState, PS_NEW_COMMAND);
+    PollFor(500);  // time for the reset of the one that left to be answered
+
+    ExpectServedAsGone({psGone}, {psStays});
+    EXPECT_EQ(wGetCommandCompleteCount(PORT_CODE_INITIATOR), 2);
+}
+
 // The list gives the id of a drive that left to another drive in the same
 // pass: what was queued for the one that left ends once as gone, and what
 // is queued for the newcomer behind it is sent to it, once the id has had
@@ -155,9 +185,7 @@
     ExpectServedAsGone({psOld});
     EXPECT_EQ(psNew->bPrimaryState, PS_NEW_COMMAND);
     PollFor(6000, [&] { return lGetTickCount() >= lGetSASTargetHoldOff(bTarget); });
-    ASSERT_EQ(b.board().RunOnCpu([] { DriveIocService(LSI_IOC_DRIVE); }), sim::StopKind::Finished);
-    PollFor(500, [&] { return psNew->bPrimaryState == PS_COMPLETED; });
-    EXPECT_EQ(psNew->bPrimaryState, PS_COMPLETED);  // answered by the drive
+    ExpectServedAsGone({}, {psNew});  // none is gone now: answered by the drive
     EXPECT_EQ(wGetCommandCompleteCount(PORT_CODE_INITIATOR), 2);
     // What comes later for the id is the newcomer's.
     EXPECT_EQ(Wait(bTarget, {0x00}, 0, FALSE).bResult, STATUS_OK);
